The refusal tests for the platform's RPCs can pass for the wrong reason. A case such as "wrong request" checks only that the lookup fails with an internal error, so it would stay green if the schemas lost the method altogether. The first case that is wrongly accepted also hides the ones after it. The client test says a bad call fails before it is sent, but it never looks at the channel and tries only a misspelt method. Each refusal should be tied to the one mismatch it names, and the client test should show that neither a misspelt method nor a wrong request type touches the channel.

The table of refused RPCs has four cases: a misspelt method, a wrong service, a wrong request and a wrong response. Each one holds only the result of resolving the bad RPC, and the loop checks that this result is an error with the code kInternal. Nothing in the table shows that the rest of the RPC is sound, although the two type cases depend on exactly that.

The code cannot tell the cases apart. ResolveRpc promises an internal error when a method is missing, is not unary, or takes or answers other types. All of these reasons therefore look the same to the loop. The "wrong request" case is meant to cover the comparison of request types, but it reaches that comparison only while GetProduct is still a method of the service kProducts.

As an example, suppose the schemas rename GetProduct. Under the present lines, the "wrong request" case resolves GetNeuronRequest against a method that no longer exists, gets kInternal and passes, although no type has been compared. The "wrong service" case passes just as emptily, because GetProduct would then be missing from every service. Under the new lines, both cases also resolve rpc::kGetProduct as their counterpart. That result would be an error, so the check on it fails and prints the name of the case together with the resolver's text.

I considered telling the reasons apart by the wording of the error. I only know that the text for an unknown method holds the service and method name, because the client test already relies on that. The wording for a type mismatch would still have to be checked, and error texts are meant for people and may be reworded. Pairing each wrong RPC with the right one it departs from needs no wording at all. The constants kGetProduct and kGetOperation already exist for this: the first serves three of the cases and the second serves the wrong response.

The loop has a second fault, which is the ASSERT_FALSE on each case. If "misspelt method" were ever accepted, the test would return there and the other three cases would go unreported, although they are independent of each other. I use EXPECT_FALSE instead. Continuing is safe, because error() on a successful Result gives an empty Error with the code kOk. The next line then reports a mismatch against kInternal and reads no value that is absent. The test still fails in every situation in which it fails today.

The client test has a similar weakness. Its name says the call fails before it is sent, but the evidence is indirect: the code is kInternal, and the text holds the dotted method name. The channel itself can answer the question. A new gRPC channel is idle and starts to connect when a call goes out on it, and GetState(false) reads its state without asking it to connect. I check for GRPC_CHANNEL_IDLE once before the calls, so that the later reading has a known starting point, and once after them. The file then uses the channel class directly, so I include its header.

That test also tries only a misspelt method, which no server would serve anyway. The riskier mistake is a right name with a wrong type, because its path is real and a server would receive bytes of another message. I therefore add a call of GetProduct that carries a GetNeuronRequest. With the check in place, it comes back as kInternal. If the client skipped the check, the call would go to 127.0.0.1:1, where nothing listens. It would then probably fail as unavailable, and the channel would have left the idle state. For this call I check the code and not the text, for the reason given above about wording.

I decided against a control call that really goes out, such as a correct GetProduct over the same channel. It would show that a sent call looks different, but it would make the test depend on how the machine treats a refused connection and on the call's deadline. The two readings of the idle state give most of that assurance without using the network.

What has to hold afterwards is simple. Each right RPC resolves, each wrong one is refused with kInternal, and a failure names its case. In the client test, the misspelt and the mistyped call both end as kInternal, and the channel is as idle after them as it was before. The existing check that the misspelt name appears in the error text stays as it is. The change concerns only what the tests prove, so it needs nothing from the resolver or the client.

@@ -4,6 +4,7 @@
 #include "platform/rpc.h"
 
 #include <google/protobuf/descriptor.h>
+#include <grpcpp/channel.h>
 #include <grpcpp/create_channel.h>
 #include <grpcpp/security/credentials.h>
 #include <gtest/gtest.h>
@@ -45,28 +46,38 @@
 }
 
 TEST(RpcTest, ANameOrTypeTheSchemasDoNotHaveIsRefused) {
+  // Each wrong RPC differs from its right one, which the schemas have, only in
+  // the thing named, so it cannot be refused for anything else.
   const struct {
     const char* what;
-    Result<ResolvedRpc> resolved;
+    Result<ResolvedRpc> right;
+    Result<ResolvedRpc> wrong;
   } cases[] = {
-      {"misspelt method", Resolve(Rpc<products_v1::GetProductRequest, products_v1::Product>{
-                              rpc::kProducts, "GetProducts"})},
-      {"wrong service",
+      {"misspelt method", Resolve(rpc::kGetProduct),
+       Resolve(Rpc<products_v1::GetProductRequest, products_v1::Product>{rpc::kProducts,
+                                                                         "GetProducts"})},
+      {"wrong service", Resolve(rpc::kGetProduct),
        Resolve(Rpc<products_v1::GetProductRequest, products_v1::Product>{rpc::kDbd, "GetProduct"})},
-      {"wrong request", Resolve(Rpc<products_v1::GetNeuronRequest, products_v1::Product>{
-                            rpc::kProducts, "GetProduct"})},
-      {"wrong response", Resolve(Rpc<longrunning::GetOperationRequest, products_v1::Product>{
-                             rpc::kProducts, "GetOperation"})},
+      {"wrong request", Resolve(rpc::kGetProduct),
+       Resolve(Rpc<products_v1::GetNeuronRequest, products_v1::Product>{rpc::kProducts,
+                                                                        "GetProduct"})},
+      {"wrong response", Resolve(rpc::kGetOperation),
+       Resolve(Rpc<longrunning::GetOperationRequest, products_v1::Product>{rpc::kProducts,
+                                                                           "GetOperation"})},
   };
   for (const auto& c : cases) {
-    ASSERT_FALSE(c.resolved) << c.what;
-    EXPECT_EQ(c.resolved.error().code(), StatusCode::kInternal) << c.what;
+    EXPECT_TRUE(c.right) << c.what << ": " << c.right.error().Text();
+    EXPECT_FALSE(c.wrong) << c.what;
+    EXPECT_EQ(c.wrong.error().code(), StatusCode::kInternal) << c.what;
   }
 }
 
 TEST(RpcTest, AClientCallOfAnUnknownRpcFailsBeforeItIsSent) {
-  // Nothing listens here; a call that went out would fail as unreachable.
+  // Nothing listens here; a call that went out would fail as unreachable. The
+  // channel connects only once a call goes out on it, so one that is still
+  // idle has sent nothing.
   auto channel = grpc::CreateChannel("127.0.0.1:1", grpc::InsecureChannelCredentials());
+  ASSERT_EQ(channel->GetState(false), GRPC_CHANNEL_IDLE);
   const Rpc<products_v1::GetProductRequest, products_v1::Product> misspelt{rpc::kProducts,
                                                                            "GetProducts"};
   Result<products_v1::Product> answer =
@@ -76,6 +87,16 @@
   EXPECT_NE(answer.error().Text().find("vyra.os.resources.products.v1.Service.GetProducts"),
             std::string::npos)
       << answer.error().Text();
+
+  // The path of this one is real, so a server would be handed a message of
+  // another type if the call went out.
+  const Rpc<products_v1::GetNeuronRequest, products_v1::Product> mistyped{rpc::kProducts,
+                                                                          "GetProduct"};
+  answer = Call(Context(), *channel, CallSettings{}, mistyped, products_v1::GetNeuronRequest());
+  ASSERT_FALSE(answer);
+  EXPECT_EQ(answer.error().code(), StatusCode::kInternal) << answer.error().Text();
+
+  EXPECT_EQ(channel->GetState(false), GRPC_CHANNEL_IDLE) << "a refused call used the channel";
 }
 
 }  // namespace
